The row tail cases in the 4:2:0 to BGRA test always give the U and V planes the same stride, although the converter takes one stride per plane. A converter that walked V by U's stride, or U by V's, would pass every one of these cases and then show wrong colours on a picture whose chroma planes are laid out differently. Please cover pictures whose U and V strides differ, with either one the wider, and in both limited and full range. The existing cases should keep their present sizes and strides.

The interface of the converter takes strides[3], one stride in bytes for each plane, so a caller may pass different values for U and V. The test never uses that freedom. The Planes constructor takes one padding and sets strides[1] and strides[2] in a single chained assignment, and it then sizes v as u.size(). Whatever number a data row supplies, the two chroma planes come out identical in layout.

This hides a plausible mistake. If the converter stepped through V with strides[1], or through U with strides[2], each address it computed would still be right, because the two numbers are always equal here. The seven present rows vary width, height, range and padding, but none of them can separate the two strides. The luma stride is better covered: at 7 x 6 with padding 3 the strides are 10, 7 and 7, so luma is not simply twice chroma.

The cause lies in the constructor's parameters, so that is where I start. I replace the single padding with yPadding, uPadding and vPadding, compute strides[1] and strides[2] separately, and size v from strides[2]. The last point is essential: if v kept the size of u, a wider V stride would make the reference scaler and the converter both read past the end of the vector. The halving that rounds up stays the same for both chroma planes, because it follows from the width and not from the layout.

I could instead keep the single padding and add an extra amount for V alone. That is a smaller change, but it can only express U being wider through a negative number, and the data table would be harder to read. Overwriting strides after construction is worse, since the vectors would already have been sized for the old values. Three columns named after the planes say directly what each row tests. The cost is that each existing row repeats its padding three times, and that the every-value test passes three zeros where it passed one.

For 7 x 6 the three paddings of 3 still give 10, 7 and 7, so that case is unchanged, and the same holds for the other six. A new 70 x 12 row has paddings 10, 4 and 20. The old constructor could only produce equal chroma strides for it, for example 74, 39 and 39 with padding 4. The new one gives 80, 39 and 55, with 234 bytes in u and 330 in v. The second chroma row of V then starts at byte 55. A converter that used U's stride would start at byte 39, which is still in the padding of the first chroma row, and picture rows 2 and 3 would very likely get wrong colours.

I want a second 70 x 12 row with U as the wider plane, with paddings 6, 29 and 1 and therefore strides 76, 64 and 36. Either row exposes a mix-up in either direction, but the wrong read does not always stay inside the buffer. With V wider, walking V by U's stride stays inside v; with U wider, walking U by V's stride stays inside u. Having both rows means each mistake has one case where it should appear as an ordinary pixel difference and not depend on memory beyond a vector.

Height matters as well. The first chroma row starts at offset zero whatever the stride is, so a picture two rows high, such as the 1 x 2 case, proves nothing about chroma strides. The new heights are 12 and 362, which also respects the rule that odd heights are refused. The third row is 646 x 362 in full range with strides 656, 331 and 363, so it covers the other format and a larger picture that ends six pixels past a whole step of 32.

The random generator is seeded from the size alone, so the existing cases keep their input bytes as long as the planes are filled in the same order. The text that reports a mismatch probably indexes V by strides[2] already, but that has to be checked, because with unequal strides a wrong index would print a misleading sample. No converter code needs to change, since its interface already promises a stride for each plane.

@@ -36,15 +36,17 @@
     int strides[3] = {0, 0, 0};
     std::vector<uint8_t> y, u, v;
 
-    Planes(int w, int h, int padding) : width(w), height(h)
+    // The paddings are apart, so that U and V can have strides that differ from each other.
+    Planes(int w, int h, int yPadding, int uPadding, int vPadding) : width(w), height(h)
     {
-        strides[0] = w + padding;
+        strides[0] = w + yPadding;
         // Chroma is halved rounding up, so an odd last column keeps its own sample: width 7 with
-        // padding 3 gives strides of 10, 7 and 7.
-        strides[1] = strides[2] = (w + 1) / 2 + padding;
+        // three paddings of 3 gives strides of 10, 7 and 7.
+        strides[1] = (w + 1) / 2 + uPadding;
+        strides[2] = (w + 1) / 2 + vPadding;
         y.assign(size_t(strides[0]) * size_t(h), 0);
         u.assign(size_t(strides[1]) * size_t((h + 1) / 2), 0);
-        v.assign(u.size(), 0);
+        v.assign(size_t(strides[2]) * size_t((h + 1) / 2), 0);
     }
     // The pointers are taken afresh at each call, so they are right even in a copied Planes; they
     // hold until a vector is resized.
@@ -139,7 +141,7 @@
 
     constexpr int kChromaSide = 1024; // 256 u x 64 v pairs x 64 blocks each
     for (int quarter = 0; quarter < 4; ++quarter) {
-        Planes planes(2 * kChromaSide, 2 * kChromaSide, 0);
+        Planes planes(2 * kChromaSide, 2 * kChromaSide, 0, 0, 0);
         for (int i = 0; i < kChromaSide * kChromaSide; ++i) {
             // For i = 20000, pair is 3616 and block is 1: u = 32, v = quarter * 64 + 14, and the
             // four pixels at chroma column 544, row 19 get luma 4 to 7.
@@ -168,24 +170,34 @@
 {
     QTest::addColumn<AVPixelFormat>("format");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("padding"); // bytes past each plane's row, as decoders leave them
+    // Bytes past each plane's row, as decoders leave them.
+    QTest::addColumn<int>("yPadding");
+    QTest::addColumn<int>("uPadding");
+    QTest::addColumn<int>("vPadding");
     // The names count in steps of 32 pixels: 640 is 20 steps, 648 leaves 8 pixels and 1918 leaves
     // 30. The heights are all even, since accepts() refuses odd ones.
-    QTest::newRow("1 x 2") << AV_PIX_FMT_YUV420P << QSize(1, 2) << 0;
-    QTest::newRow("7 x 6, odd width") << AV_PIX_FMT_YUV420P << QSize(7, 6) << 3;
-    QTest::newRow("31 x 4, one short of a step") << AV_PIX_FMT_YUV420P << QSize(31, 4) << 0;
-    QTest::newRow("33 x 10, one past a step") << AV_PIX_FMT_YUVJ420P << QSize(33, 10) << 0;
-    QTest::newRow("640 x 360, whole steps") << AV_PIX_FMT_YUV420P << QSize(640, 360) << 32;
-    QTest::newRow("648 x 482, eight past") << AV_PIX_FMT_YUV420P << QSize(648, 482) << 56;
-    QTest::newRow("1918 x 1080, full range") << AV_PIX_FMT_YUVJ420P << QSize(1918, 1080) << 34;
+    QTest::newRow("1 x 2") << AV_PIX_FMT_YUV420P << QSize(1, 2) << 0 << 0 << 0;
+    QTest::newRow("7 x 6, odd width") << AV_PIX_FMT_YUV420P << QSize(7, 6) << 3 << 3 << 3;
+    QTest::newRow("31 x 4, one short of a step") << AV_PIX_FMT_YUV420P << QSize(31, 4) << 0 << 0 << 0;
+    QTest::newRow("33 x 10, one past a step") << AV_PIX_FMT_YUVJ420P << QSize(33, 10) << 0 << 0 << 0;
+    QTest::newRow("640 x 360, whole steps") << AV_PIX_FMT_YUV420P << QSize(640, 360) << 32 << 32 << 32;
+    QTest::newRow("648 x 482, eight past") << AV_PIX_FMT_YUV420P << QSize(648, 482) << 56 << 56 << 56;
+    QTest::newRow("1918 x 1080, full range") << AV_PIX_FMT_YUVJ420P << QSize(1918, 1080) << 34 << 34 << 34;
+    // U and V strides that differ, so that one taken for the other shows. That needs more than two
+    // rows, as the first chroma row begins at the same place with any stride.
+    QTest::newRow("70 x 12, V stride wider") << AV_PIX_FMT_YUV420P << QSize(70, 12) << 10 << 4 << 20;
+    QTest::newRow("70 x 12, U stride wider") << AV_PIX_FMT_YUV420P << QSize(70, 12) << 6 << 29 << 1;
+    QTest::newRow("646 x 362, uneven, full range") << AV_PIX_FMT_YUVJ420P << QSize(646, 362) << 10 << 8 << 40;
 }
 
 void TestYuv420ToBgra::rowTailsMatchAndStayInside()
 {
     QFETCH(AVPixelFormat, format);
     QFETCH(QSize, size);
-    QFETCH(int, padding);
-    Planes planes(size.width(), size.height(), padding);
+    QFETCH(int, yPadding);
+    QFETCH(int, uPadding);
+    QFETCH(int, vPadding);
+    Planes planes(size.width(), size.height(), yPadding, uPadding, vPadding);
     // Seeded from the size, so a row gets the same bytes in each run and a failure can be
     // repeated.
     std::mt19937 random(uint32_t(size.width() * 7919 + size.height()));
